The test that compares the run log with the broker's event topic follows a console whose operator opens one port, so after the refusal that precedes it all the logged events go to a single file. Moving to a second port should begin another log file, yet nothing here checks that the files, read in name order, still give the events as the broker has them, or that each reading stands in the file of the port it came from. Please cover a change of port. A misplaced row would mislead whoever reads one connection's file on its own.

The existing test ends by expecting two files, and its own comment explains them: the refusal before any port has a file of its own, and the rest is one file. So the comparison between log and broker crosses a file boundary only once, at the operator's first open. The boundary between two connections, where one port is given up and another is opened, is never exercised.

That boundary matters because of what the run log promises. `RunLog` starts a new file at each open by the operator, and that file takes every event until the operator's next open. The broker knows no files: it carries one stream on the event topic. Both claims can hold together only if the files, put end to end in name order, give the broker's sequence, and if the split falls at the right row.

The present helper can show the first half but not the second. `LoggedEvents` walks the files from `FileNames` and pushes each row into one flat vector, so the information about which file a row came from is lost before the caller sees it. A test built on that vector alone would still compare equal if the second connection's rows were all appended to the first connection's file.

Take a console that reads Q00N01.5Y on /dev/ttyUSB0 and Q00N00.5Y on /dev/ttyUSB1. With `withReadings` true, `LoggedEvents` gives a list that holds "reading Q00N01.5Y" and, further on, "reading Q00N00.5Y", wherever the file boundary lies. With the rows grouped by file, index 1 holds the 1.5 reading, index 2 holds the 0.5 reading, and index 0 belongs to the refusal before any port. A boundary in the wrong place then puts a reading under the wrong index, and the test fails.

I therefore let the row parsing fill one vector per file, in a function called `EventsByFile`, and keep `LoggedEvents` as the flattening of that result. Its signature and results stay as they are, so the existing expectations on `LoggedEvents(logs.path(), false)` and on the list with readings mean what they meant before. The other route is to search each file's raw text for the reply, but that would bypass the column handling and could match the text in a column other than the detail.

The new case needs the same wiring as the old one: the log follows the feed, the station receives each event, and events that are not readings are counted so that the test knows how many broker messages to wait for. Copying that block would leave two counts that must agree on what the broker carries. I move it into the `EventTopicAndRunLog` fixture as `follow`, with `published` as a member, and the wait becomes `allArrived`. GoogleTest builds a new fixture object for each test, so the count starts at zero every time.

The order of subscription stays the same: the log first, then the lambda that calls `station->onSessionEvent` and counts. The wait also keeps its condition, at least `published` messages on the event topic, and its limit of 10 seconds. The existing failure text still reports how many messages arrived out of how many, now reading the member instead of the local variable.

File names are the edge case to respect. They go by the second, and `FileNames` is relied on to give them in time order, so two opens within the same scripted second could collide or sort wrongly. The new case therefore advances the scripted clock by 2000 ms before the first open and again before the second. It also notes a refusal before any port, as the existing case does, so any event published ahead of the first open has a file to go to and the expected number of files is exactly three.

I leave a timed run out of this case. A run in progress when the port changes has to end on its own line first, and the window probably asks the operator about it, which would bring dialogs and stop handling into a test that is about where the rows go. The lost line and the late stop already have their own test. With no run under way, the change of port is only one connection given up and another opened.

Some checks need care about what they assume. I do not spell out the whole list of events around the change of port, because the exact link states there are the session's business, and the comparison with the broker already holds both sides to the same sequence. What I pin down by name are the two readings, each present in its own file and absent from the other, and "close /dev/ttyUSB1" in the last file. That last row shows that closing the window still writes to the newest file.

The file count is an `ASSERT_EQ`, because the checks after it index the grouped vector at 1 and 2. With only two files, continuing would read past the end and hide the real failure behind a crash. The comparison with the broker stands before it as an `EXPECT_EQ`, so a difference in order is still reported when the number of files is wrong too.

Readings need the separate treatment they already get. The event topic does not carry them, so the comparison with the broker leaves them out, while the checks per file must include them. That is why the new case calls `LoggedEvents` with false for the first purpose and `EventsByFile` with true for the second. The comment at the head of the file should also mention the change of port, since it describes what the test file demonstrates.

@@ -1,7 +1,8 @@
 // The run log and the broker's event topic follow one feed: a console driven
 // through a timed run whose line is lost, whose stop falls due while it is
 // down and goes out late on the reopened line, leaves the same events, in the
-// same order, in its log files as on the broker.
+// same order, in its log files as on the broker. So does a console moved to
+// another port, whose log goes on in a file of the new connection's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 using runlog::testing::FileNames;
 using runlog::testing::Lines;
 
-// "event detail" of every row of every log, the files in name (time) order.
+// "event detail" of every row, log by log, the files in name (time) order.
 // Details here hold no comma or quote, so a plain split is enough.
-std::vector<std::string> LoggedEvents(const std::string& folder, bool withReadings) {
-  std::vector<std::string> events;
+std::vector<std::vector<std::string>> EventsByFile(const std::string& folder, bool withReadings) {
+  std::vector<std::vector<std::string>> files;
   for (const auto& name : FileNames(folder)) {
+    auto& events = files.emplace_back();
     const auto lines = Lines(ReadFile(folder + "/" + name));
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::vector<std::string> fields;
@@ -38,7 +40,20 @@
       if (withReadings || fields[2] != "reading") events.push_back(fields[2] + " " + fields[7]);
     }
   }
+  return files;
+}
+
+// The rows of all the logs as one list.
+std::vector<std::string> LoggedEvents(const std::string& folder, bool withReadings) {
+  std::vector<std::string> events;
+  for (const auto& file : EventsByFile(folder, withReadings)) {
+    events.insert(events.end(), file.begin(), file.end());
+  }
   return events;
+}
+
+bool Holds(const std::vector<std::string>& events, const std::string& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 std::vector<std::string> BrokerEvents(const FarEnd& end, const std::string& topic) {
@@ -51,7 +66,24 @@
   return events;
 }
 
-class EventTopicAndRunLog : public StationOnBroker {};
+class EventTopicAndRunLog : public StationOnBroker {
+ protected:
+  // The log and the station both hear every event of the feed from now on.
+  void follow(runlog::RunLog& log, session::EventFeed& feed) {
+    log.follow(feed);
+    feed.subscribe([this](const session::SessionEvent& event) {
+      station->onSessionEvent(event);
+      if (event.kind != pump::EventKind::Reading) ++published;
+    });
+  }
+
+  // Waits until the far end has as many event messages as were published.
+  bool allArrived(const FarEnd& end) {
+    return window.runUntil([&] { return end.receivedOn(topic("event")).size() >= published; }, 10s);
+  }
+
+  std::size_t published = 0;  // events that are not readings
+};
 
 TEST_F(EventTopicAndRunLog, ALostLineDuringATimedRunLeavesTheSameEventsInTheLogAsOnTheBroker) {
   startStation();
@@ -60,15 +92,10 @@
   ScratchFolder logs;
   pump::testing::ConsoleHarness f;
   auto& w = *f.window;
-  std::size_t published = 0;  // events that are not readings
   {
     posix::BackgroundAppendLog disk({logs.path()}, {});
     runlog::RunLog log(disk);
-    log.follow(w.events());
-    w.events().subscribe([&](const session::SessionEvent& event) {
-      station->onSessionEvent(event);
-      if (event.kind != pump::EventKind::Reading) ++published;
-    });
+    follow(log, w.events());
 
     // Before any port: a remote command the console turned down.
     w.session().note(pump::EventKind::Refused, "remote run request_id=r0 error=port not open");
@@ -90,8 +117,7 @@
     w.closeWindow();
   }  // the log's writer puts down what is left
 
-  ASSERT_TRUE(
-      window.runUntil([&] { return end.receivedOn(topic("event")).size() >= published; }, 10s))
+  ASSERT_TRUE(allArrived(end))
       << end.receivedOn(topic("event")).size() << " of " << published << " event messages";
   const auto onBroker = BrokerEvents(end, topic("event"));
   EXPECT_EQ(LoggedEvents(logs.path(), false), onBroker);
@@ -112,5 +138,39 @@
   EXPECT_EQ(FileNames(logs.path()).size(), 2U);
 }
 
+TEST_F(EventTopicAndRunLog, AChangeOfPortStartsAnotherFileAndKeepsTheBrokersOrder) {
+  startStation();
+  FarEnd end(broker.port(), topic("event"));
+  ASSERT_TRUE(end.ready());
+  ScratchFolder logs;
+  pump::testing::ConsoleHarness f;
+  auto& w = *f.window;
+  {
+    posix::BackgroundAppendLog disk({logs.path()}, {});
+    runlog::RunLog log(disk);
+    follow(log, w.events());
+
+    w.session().note(pump::EventKind::Refused, "remote run request_id=r0 error=port not open");
+    f.clock.advance(2000);  // each file's name gets a second of its own
+    f.openPort("/dev/ttyUSB0");
+    f.serial.receive("Q00N01.5Y");
+    f.clock.advance(2000);
+    f.openPort("/dev/ttyUSB1");
+    f.serial.receive("Q00N00.5Y");
+    w.closeWindow();
+  }  // the log's writer puts down what is left
+
+  ASSERT_TRUE(allArrived(end));
+  EXPECT_EQ(LoggedEvents(logs.path(), false), BrokerEvents(end, topic("event")));
+  // The refusal's file, then one for each port with that port's reading.
+  const auto files = EventsByFile(logs.path(), true);
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_TRUE(Holds(files[1], "reading Q00N01.5Y"));
+  EXPECT_FALSE(Holds(files[1], "reading Q00N00.5Y"));
+  EXPECT_TRUE(Holds(files[2], "reading Q00N00.5Y"));
+  EXPECT_FALSE(Holds(files[2], "reading Q00N01.5Y"));
+  EXPECT_TRUE(Holds(files[2], "close /dev/ttyUSB1"));
+}
+
 }  // namespace
 }  // namespace pump::remote::testing
